The selector's rules for picking a base URL are stated more than once. The fallback used when no race is run is written out both where the first client is built and where a race is skipped, the cache key of the winner is repeated at each access, and the first client checks for a winner that cannot exist yet. The race also tracks by index which probes have started. Please state each of these rules once and simplify the selection logic, so that a later change cannot miss a copy. Chosen addresses, log messages, the stored key and race timing must stay as they are.

The same few decisions about addresses are spelled out in several functions of FastDio. ensureDio() ends in raceOrder().value(0, _options.baseUrls.value(0)), and testAndGet() returns order.value(0, _options.baseUrls.value(0)) when there is at most one candidate. Both expressions mean the same thing: take the front of the race order, and if that order is empty, take the first listed address. Only ensureDio() has a comment that explains the empty cases, so a reader of testAndGet() has to work out the nested default alone.

The cache key has the same problem with a higher price. The literal "baseUrl" is passed to getSync() in remembered(), to set() in asyncGet() and to remove() in clear(). If one of them is ever changed or mistyped, nothing fails to compile. The selector would simply stop finding its stored winner, or clear() would leave it in place. One small function that returns the key removes that risk, and because the string itself does not change, values that are already stored are still found.

ensureDio() also has a branch that I believe is dead. It looks at _baseUrl first, but it gets that far only while _dio is empty. asyncGet() assigns _baseUrl and replaces _dio right after it, and that is probably the only assignment. I have to check that ensureDio() always runs before it. If it does, a selector without a client has no winner either, and the first branch can go. What remains is the remembered address with its log message, or else the fallback. I put the reason in a comment, since otherwise someone could easily add the branch back.

It is tempting to go further and let ensureDio() always take the front of raceOrder(), since that function already moves the remembered address to the front. I decide against it. raceOrder() moves an address only if it is contained in the order, and the order probably leaves out listed addresses that are not worth probing. A remembered address of that kind is used by ensureDio() today, and it would silently be replaced by another one. The log message for a reused address also needs to know that the address came from the cache. So ensureDio() keeps asking remembered() directly.

In raceOrder() the preferred address is searched for twice, once by contains() and once by indexOf(). A single indexOf() answers both questions: -1 means absent, 0 means already in front, and anything larger means that it has to move. Testing for at > 0 also skips the move from 0 to 0, which has no effect. Duplicate entries behave as before, because indexOf() finds the first match in both versions.

testAndGet() keeps the counter started only to cut the head-start probe off the list afterwards with order.mid(started). I prefer to make the local order mutable and take the first address out when it is probed alone. Then order always holds the addresses that are still to be probed, and the loop can go over it directly. The check of winner.isSettled() stays in front of the loop, and the head start stays inside the same condition, so the timing does not change. The condition reads order.first() before anything is taken out, and the list has at least two entries at that point, so both calls are safe.

As an example, let a, b and c be listed, all worth probing, with c remembered and no winner yet. raceOrder() finds c at index 2 and gives c, a, b, both now and afterwards. Under the present lines c is probed, started becomes 1, and order.mid(1) yields a and b after the head start if the race is still open. Under the new lines takeFirst() hands c to the probe and leaves a and b in order, which is the same pair in the same sequence. If c is instead the current _baseUrl, the head start is skipped, and all three are probed together in both versions.

For the fallback, take a list with the single address a that is not worth probing and nothing stored. The order is then empty. ensureDio() builds its client on a, and testAndGet() returns a without setting _testing. With an empty list both give an empty string. The shared helper evaluates the same expression, so these results hold, and its comment now describes the cases for both callers.

The two helpers go into the anonymous namespace as plain functions, because private members would have to be declared in the class. The fallback helper receives the order and the listed addresses as arguments, so testAndGet() can pass the order that it has already computed. For the key I choose a function over a global QString, which avoids a static object with a constructor at program start.

Callers should notice nothing. The existing tests await asyncGet() and compare options().baseUrl of the returned client, which covers the choice of the winner. A test worth having pins the start: with a remembered address in the middle of the list, that address is probed alone first, and each other address is probed exactly once if it stays silent through the head start. A second one could check that get() uses the first listed address when none is worth probing.

@@ -65,6 +65,19 @@
     winner.resolve(QUrl(url).toString());
 }
 
+// The cache entry that keeps the winner for the next start.
+QString baseUrlKey()
+{
+    return QStringLiteral("baseUrl");
+}
+
+// The address taken without a race: the front of the race order or, if no listed address is worth
+// probing, the first listed one. An empty list gives an empty string.
+QString unraced(const QStringList &order, const QStringList &listed)
+{
+    return order.value(0, listed.value(0));
+}
+
 bool resolvable(const QString &url)
 {
     return !DNS::neverResolves(QUrl(url).host());
@@ -94,7 +107,7 @@
 
 std::optional<QString> FastDio::remembered() const
 {
-    std::optional<QString> stored = _cache.getSync(QStringLiteral("baseUrl"));
+    std::optional<QString> stored = _cache.getSync(baseUrlKey());
     // A stored address that is no longer listed is ignored, so a changed list wins over the cache.
     if (stored && _options.baseUrls.contains(*stored))
         return stored;
@@ -105,18 +118,12 @@
 {
     if (_dio)
         return;
-    QString candidate;
-    if (_baseUrl) {
-        candidate = *_baseUrl;
-    } else if (auto stored = remembered()) {
+    // _baseUrl needs no look here: asyncGet() sets it only after this function has built the first
+    // client, so without a client there is no winner yet.
+    const std::optional<QString> stored = remembered();
+    if (stored)
         SuperioLogger::log(QStringLiteral("reuse baseUrl: ") + *stored);
-        candidate = *stored;
-    } else {
-        // If no listed address is worth probing, the first listed one is taken; an empty list
-        // gives an empty string.
-        candidate = raceOrder().value(0, _options.baseUrls.value(0));
-    }
-    _dio = build(candidate, _options.options, false);
+    _dio = build(stored ? *stored : unraced(raceOrder(), _options.baseUrls), _options.options, false);
 }
 
 QStringList FastDio::raceOrder() const
@@ -128,8 +135,9 @@
     }
     // The address in use, or else the remembered one, moves to the front and the others keep their
     // order: with a, b, c listed and c remembered the result is c, a, b.
-    if (const std::optional<QString> first = _baseUrl ? _baseUrl : remembered(); first && order.contains(*first))
-        order.move(order.indexOf(*first), 0);
+    const std::optional<QString> first = _baseUrl ? _baseUrl : remembered();
+    if (const qsizetype at = first ? order.indexOf(*first) : -1; at > 0)
+        order.move(at, 0);
     return order;
 }
 
@@ -165,7 +173,7 @@
         // meanwhile already gets it.
         _baseUrl = winner;
         _dio = build(winner, _options.options, false);
-        co_await _cache.set(QStringLiteral("baseUrl"), winner);
+        co_await _cache.set(baseUrlKey(), winner);
     }
     _nextTest = now + _options.duration;
     co_return std::shared_ptr<http::Client>(_dio);
@@ -174,29 +182,27 @@
 QCoro::Task<QString> FastDio::testAndGet()
 {
     // Names under .invalid never resolve (RFC 6761): probing them is only delay and noise.
-    const QStringList order = raceOrder();
+    QStringList order = raceOrder();
     // One candidate or none needs no race, and _testing stays false.
     if (order.size() <= 1)
-        co_return order.value(0, _options.baseUrls.value(0));
+        co_return unraced(order, _options.baseUrls);
     _testing = true;
     http::Deferred<QString> winner;
     auto probe = [this, winner](const QString &url) {
         spawn(testUrl(url, build(url, _options.testOptions, true), _options.testPath, _testTimeout, winner),
               QStringLiteral("probe"));
     };
-    qsizetype started = 0;
     // True only before the first winner is known; later races start all probes together. A failed
     // probe holds its result back for _testTimeout, by default 5 s against the 500 ms head start,
     // so the race is still open when the others join.
     if (!_baseUrl && remembered() == order.first()) {
-        // At start the address that worked last time goes alone; the others join only if it has
-        // not answered within the head start.
-        probe(order.first());
-        started = 1;
+        // At start the address that worked last time goes alone; the others stay in `order` and
+        // join only if it has not answered within the head start.
+        probe(order.takeFirst());
         co_await QCoro::sleepFor(headStart);
     }
     if (!winner.isSettled()) {
-        for (const QString &url : order.mid(started))
+        for (const QString &url : std::as_const(order))
             probe(url);
     }
     const QString first = co_await winner;
@@ -213,7 +219,7 @@
 QCoro::Task<> FastDio::clear()
 {
     // Only the stored value goes; the current client and _baseUrl stay in use.
-    co_await _cache.remove(QStringLiteral("baseUrl"));
+    co_await _cache.remove(baseUrlKey());
 }
 
 } // namespace ravo::superio
